The checks of the system helpers leave several documented rules about real files and variables untested. `os_version` is only tried with two paths that do not exist, so a version that never opened a file would still pass. The Downloads lookup is not checked when the configuration folder holds no file, or a file without a usable entry. The cache lookup is not checked without an absolute home folder.

Please cover these cases. Temporary folders that the tests create should also be cleaned up when a case ends early through an exception.

The weakest spot is `os_version`. The present check passes "/nonexistent/os-release" and "/nonexistent/too" and expects "Linux ". That pins the promise that the function never fails, but it says nothing about reading. An implementation that ignored both arguments and always returned "Linux " would satisfy this check, and so would one that swapped the two paths.

The header documents `os_version` as taking the line from /etc/os-release or /usr/lib/os-release, with those two paths as its default arguments in that order. Three calls describe this: only the first file exists, only the second exists, and both exist. The third call matters because it is the one that fixes the order. I give the two files different names and versions, so the result shows which file was read. The text "NAME=Etc" with VERSION_ID "1" has to give "Etc 1", and "NAME=Lib" with "2" has to give "Lib 2".

The difference shows in one input. With a missing first path and a missing second path, today's check gets "Linux ". With the same missing first path and a second path that points to the Lib file, the new check expects "Lib 2". A function that never opens the second file returns "Linux " there and fails. When both files exist, "Etc 1" is the only accepted answer, so a reversed preference fails as well.

The Downloads lookup has a similar gap. The test sets XDG_CONFIG_HOME, creates the folder and at once writes a `user-dirs.dirs` file with a valid entry, "$HOME/Telechargements". So it shows that a good entry wins over the existing Downloads folder, but not what happens once XDG_CONFIG_HOME is set and yields nothing useful. The header says that $HOME/Downloads is used when the configuration gives no folder and that folder exists, and the test has already created it by then.

I therefore add three steps between setting the variable and writing the valid entry. The first looks up before any configuration file exists. The second uses a file that only holds XDG_DESKTOP_DIR, and the third a file whose XDG_DOWNLOAD_DIR is "relative", which the header counts as malformed because it is neither absolute nor below $HOME. All three must give the Downloads folder below the test's home. After that, the valid entry still has to give `root / "home" / "Telechargements"`, which also shows that the earlier lookups leave no stale answer behind.

For `cache_folder`, the test ends with XDG_CACHE_HOME set to "/c" and the result "/c". The header also promises nothing without an absolute HOME. I erase XDG_CACHE_HOME first and then try HOME as "relative" and HOME absent, expecting `std::nullopt` both times. The order is deliberate: the header sentence leaves room for doubt about an absolute XDG_CACHE_HOME combined with a missing HOME, so I do not want a check to settle that combination. These steps belong at the end of the test, because the earlier lookups depend on HOME.

The new `os_version` case needs real files, so the temporary folder is now needed in two tests. At present the folder lookup builds a unique path by hand and calls `fs::remove_all(root)` as its last statement. A failed `EXPECT_EQ` does not stop the test, so that statement still runs then. An exception, for example from `fs::create_directories`, skips it and leaves the folder behind. Copying this pattern into a second test would copy the weakness with it.

A small `TemporaryRoot` object solves both needs. Its path combines the system's temporary folder with a fresh `base::uuid_v4()`, and its destructor removes the tree. The destructor uses the `std::error_code` form of `remove_all`, because a filesystem error reported by throwing from a destructor would terminate the test program. Nothing creates the folder up front, and removing a path that does not exist is harmless. Copying is deleted, so two objects cannot both remove the same folder. A googletest fixture class would also work, but it would require `TEST_F` and a suite class for two suites that otherwise need no shared state.

Its `write` function creates the parent folders, writes the text and returns the file's path, so the `os_version` case can pass that path straight on. The stream is still a temporary that closes at the end of its statement, which the next lookup relies on, and opening it truncates the previous text. That is what lets the Downloads case rewrite the same configuration file several times. If a write fails, the file is missing or incomplete, and the expectation that depends on its contents fails.

In the folder lookup I bind `root` as a reference to the object's path, so the expressions that combine it with "home" stay as they are. The object is declared before the reference and lives until the test ends, so the reference stays valid throughout. The folder prefix becomes "talvoy-system-", since the folders no longer serve only the directory lookup. The opening comment says that only the last case works on real folders, which stops being true, so it has to describe two such cases. All of this stays within the tests, and no caller of the helpers notices a difference.

@@ -1,12 +1,13 @@
 /*
  * Checks the small system helpers: colours as hex text, the line with the OS name and version, and
- * the lookup of the user's folders. Most cases pass literal text and compare the result. The last
- * one works on real folders below a uniquely named temporary root and feeds its variables from a
- * map instead of the process environment.
+ * the lookup of the user's folders. Most cases pass literal text and compare the result. Two cases
+ * read real files below a uniquely named temporary root, and the folder lookup feeds its variables
+ * from a map instead of the process environment.
  */
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A uniquely named temporary folder that goes away with the object, also when a case throws.
+struct TemporaryRoot {
+    const fs::path path = fs::temp_directory_path() / ("talvoy-system-" + base::uuid_v4());
+
+    TemporaryRoot() = default;
+    TemporaryRoot(const TemporaryRoot&) = delete;
+    ~TemporaryRoot() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    // Replaces the file's text, creating the folders above it, and returns its full path. The
+    // temporary stream closes at the end of its statement, so the next lookup sees the text.
+    fs::path write(const fs::path& relative, std::string_view text) const {
+        const fs::path file = path / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+        return file;
+    }
+};
 
 TEST(Color, RoundsHalvesUpAndClampsWideGamutValues) {
     EXPECT_EQ(rgb_to_hex(1, 0.5, 0), "#ff8000");
@@ -44,6 +66,16 @@
     EXPECT_EQ(os_version("/nonexistent/os-release", "/nonexistent/too"), "Linux ");
 }
 
+TEST(OsVersion, ReadsTheFirstReleaseFileThatExists) {
+    TemporaryRoot temporary;
+    const fs::path missing = temporary.path / "missing";
+    const fs::path etc = temporary.write("etc/os-release", "NAME=Etc\nVERSION_ID=\"1\"\n");
+    const fs::path lib = temporary.write("usr/lib/os-release", "NAME=Lib\nVERSION_ID=\"2\"\n");
+    EXPECT_EQ(os_version(etc, missing), "Etc 1");
+    EXPECT_EQ(os_version(missing, lib), "Lib 2");
+    EXPECT_EQ(os_version(etc, lib), "Etc 1");
+}
+
 TEST(UserDirs, ReadsTheDownloadEntry) {
     const fs::path home = "/home/ana";
     EXPECT_EQ(user_dir_entry("XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", "XDG_DOWNLOAD_DIR", home),
@@ -58,7 +90,8 @@
 }
 
 TEST(UserDirs, FindsDownloadsFromTheConfigOrTheHomeFolder) {
-    const fs::path root = fs::temp_directory_path() / ("talvoy-dirs-" + base::uuid_v4());
+    TemporaryRoot temporary;
+    const fs::path& root = temporary.path;
     std::map<std::string, std::string> vars{{"HOME", (root / "home").string()}};
     // The lambda holds vars by reference, so later changes to the map show in the next lookup.
     const Environment env = [&](std::string_view name) -> std::optional<std::string> {
@@ -71,11 +104,15 @@
     EXPECT_EQ(downloads_folder(env), root / "home" / "Downloads");
 
     vars["XDG_CONFIG_HOME"] = (root / "config").string();
-    fs::create_directories(root / "config");
-    // The temporary stream closes at the end of this statement, so the text is written before the
-    // next lookup. The folder it names is never created: a configured entry is returned without an
+    // Without the file, or with one that has no usable entry, the folder below HOME is found.
+    EXPECT_EQ(downloads_folder(env), root / "home" / "Downloads");
+    temporary.write("config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    EXPECT_EQ(downloads_folder(env), root / "home" / "Downloads");
+    temporary.write("config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"relative\"\n");
+    EXPECT_EQ(downloads_folder(env), root / "home" / "Downloads");
+    // The folder this entry names is never created: a configured entry is returned without an
     // existence check.
-    std::ofstream(root / "config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Telechargements\"\n";
+    temporary.write("config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Telechargements\"\n");
     EXPECT_EQ(downloads_folder(env), root / "home" / "Telechargements");
 
     EXPECT_EQ(cache_folder(env), root / "home" / ".cache");
@@ -83,7 +120,12 @@
     EXPECT_EQ(cache_folder(env), root / "home" / ".cache");
     vars["XDG_CACHE_HOME"] = "/c";
     EXPECT_EQ(cache_folder(env), fs::path("/c"));
-    fs::remove_all(root);
+    // Without XDG_CACHE_HOME the folder depends on HOME, which has to be absolute.
+    vars.erase("XDG_CACHE_HOME");
+    vars["HOME"] = "relative";
+    EXPECT_EQ(cache_folder(env), std::nullopt);
+    vars.erase("HOME");
+    EXPECT_EQ(cache_folder(env), std::nullopt);
 }
 
 }  // namespace
